The service program's tests start the serving program once per test, so they say nothing about a second run on the files of a first. Yet that is what happens after a reboot, an update or a crash. Please cover a restart of the foreground run, both after a clean stop and after the process is killed. Clients should log in again with the same passwords, trust the certificate they already hold and read the shared data exactly as it was. The restarted service should still take an administrator's write and refuse a General user's. Existing checks must stay.

The comment above TestServiceProgram states the present rule: every start costs the program's two-second pause, so each test starts it once. That keeps the suite quick, but it also means that a serving test looks at one run only. It starts the program, waits for its port, talks to it and ends it. What the run leaves on disk is never handed to a second run by the same test.

A database service exists to hand records over from one run to the next. If a start replaced the key pair, changed the secret behind the stored passwords or lost the last commits, the tests that I touch here would still pass, because each of them is satisfied before a second start could show the damage. So the need is a gap in coverage, and I know of no fault in the program itself.

The restart has to follow two different endings. After SIGTERM the program closes its database in good order and ends with exit code 0, which foregroundServesUntilSigterm already expects from stop(). After SIGKILL nothing is closed, and the next start finds the files as the dead process left them. I make these the two data rows of one test, with the signal and the expected exit code as columns. waitForExit() answers -1 for a process that crashed, so the killed row expects -1.

That -1 is ambiguous, because waitForExit() gives the same number when the child still runs after the timeout. Comparing the exit code alone would let the killed row go on while the first process still has the database open. I therefore also check isRunning() before the second start. In the stopped row the 0 already settles the matter, and the extra check does no harm there.

For the traffic of the first run I use ServiceClientSessions, which already plays an administrator and a General user against the service. Its writeAndRead() writes shared groups and devices, imports a device list, gives the group Lobby a description and checks the replies. Writing a second set of requests here would duplicate that. I call writeAndRead() instead of play(), because play() keeps its session tokens to itself, and I need the same sessions afterwards to read the data that the restart must preserve.

The central check compares what each account reads before the end of the first run with what it reads after the restart. I compare the complete AccessData reply, so a changed field in any record fails the test. The order of records is not what this test is about, so sharedDataLines() splits the reply at line ends and sorts the lines. For example, a body of "b\na" and a body of "a\nb" both give the list a, b, while a record that has lost its description gives a different line and fails the comparison.

A comparison of two empty lists would pass and prove nothing. sharedDataLines() returns an empty list when the request fails, so I first require that the administrator's data holds the text "Screens in the lobby" and that the General user's data holds "Lobby". The first text comes from the update of the group, so the baseline contains the latest state of that record and not just its creation. With those two checks in place, a failed read after the restart compares an empty list with a filled one and is reported.

The user records stay out of the comparison. UserData has a last_login field, and logging in again probably changes it, so an exact comparison would blame the restart for what the login did. The passwords are tested more directly: both accounts must log in again. A login starts without a session token, and send() adds the token header whenever the account carries one. For that reason logInAnew() clears the token first; otherwise the second run would receive a token that the first run issued.

For the certificate I copy my.cert out of the public folder while the first run serves, and both sets of client requests check the server against that copy. If a restart generated a new key pair, a client reading the file in the ssl folder would simply trust the new one and notice nothing. A client holding the copy refuses the connection, as a real client that keeps the certificate would. This needs no comparison of file contents.

The second run gets its own port from freePort(), and pointListenerAt() writes it to the public ini. I could reuse the first port, but closed connections can keep an address busy for a while, and whether the listener copes with that is a separate question. Only the port value changes between the runs, while the database, the key pair and the rest of the ini are the ones the first run used.

Reading old data is not enough, since a database could come back readable and yet refuse changes. After the comparison the administrator writes a new group, Annex, and both accounts must then read it. The General user sending the same write must still get status 403. I do this after the two comparisons, because the new group would otherwise appear as a difference.

Starting the program and waiting up to 30000 milliseconds for its port is one step that the new test needs twice, and three existing tests spell it out in two lines each. I put it into startServing(), which returns a bool, so the caller's QVERIFY2 still prints the service's output on failure. For the arguments enable_debug and a free port the old pair checks start() and then waitForPort(); startServing() makes the same two calls in the same order with the same timeout. A start() that fails now also prints that output, where it used to report only the failed expression.

I keep the test in the public scope. prepareDatabase() stores the two accounts from inside the test process, and their stored credentials probably depend on the salt of the scope that this process uses. The service in its system scope has an ini of its own, so those accounts would probably not be accepted there. The foreground run uses the same public folder as the test process, which makes the logins meaningful.

The cost is four further starts in total, two for each row. I accept that, because a restart cannot be observed with fewer, and two endings are enough to separate an orderly close from none. The class comment has to change with it, since it would otherwise claim that each test starts the program once. What the test pins down is that, after either ending, the accounts, the trusted certificate, the shared data and the access rules are in force again.

@@ -51,7 +51,7 @@
 
 // The real PyloDBService with the real server core, in a throw-away public
 // folder and system root. Every start costs the program's two-second pause,
-// so each test starts it once.
+// so a test starts the serving program once, the restart test twice.
 class TestServiceProgram : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,8 @@
     void foregroundOnTakenPortFails();
     void foregroundConsoleWhilePolled_data();
     void foregroundConsoleWhilePolled();
+    void restartKeepsSharedData_data();
+    void restartKeepsSharedData();
     void serviceRunUsesSystemScope();
     void switchesPrepareNoScope_data();
     void switchesPrepareNoScope();
@@ -79,6 +81,13 @@
     static bool pointListenerAt(const QString &iniPath, quint16 port);
     static bool preparePublicScope(quint16 port);
     static void verifyLoginInfo(quint16 port, const QString &caFile);
+    using Account = ServiceClientSessions::Account;
+    static bool startServing(ChildProcess &service, const QStringList &arguments, quint16 port);
+    static bool logInAnew(const ServiceClientSessions &sessions, const QList<Account *> &accounts);
+    static QByteArrayList sharedDataLines(const ServiceClientSessions &sessions,
+                                          const Account &account);
+    static void verifyTakesWrites(const ServiceClientSessions &sessions,
+                                  const Account &administrator, const Account &general);
     static QStringList entriesBelow(const QString &folder);
     // What stands where the system scope's ini would be below a switch's
     // working folder.
@@ -123,6 +132,13 @@
     return ConfigHandler::syncSettings(*settings);
 }
 
+// Starts the program and waits until it accepts connections on `port`.
+bool TestServiceProgram::startServing(ChildProcess &service, const QStringList &arguments,
+                                      quint16 port)
+{
+    return service.start(programPath(), arguments) && service.waitForPort(port, 30000);
+}
+
 // The public scope as the program's first run makes it: the template ini
 // from the program's folder and a generated key pair; then the port moved
 // to a free one.
@@ -160,8 +176,8 @@
     QVERIFY(preparePublicScope(port));
 
     ChildProcess service;
-    QVERIFY(service.start(programPath(), {QStringLiteral("enable_debug")}));
-    QVERIFY2(service.waitForPort(port, 30000), service.output().constData());
+    QVERIFY2(startServing(service, {QStringLiteral("enable_debug")}, port),
+             service.output().constData());
     verifyLoginInfo(port, env.publicDir() + QStringLiteral("/ssl/my.cert"));
     if (QTest::currentTestFailed())
         return qWarning("%s", service.output().constData());
@@ -245,8 +261,8 @@
     if (!rules.isEmpty())
         childEnv.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(rules));
     service.setEnvironment(childEnv);
-    QVERIFY(service.start(programPath(), {QStringLiteral("enable_debug")}));
-    QVERIFY2(service.waitForPort(port, 30000), service.output().constData());
+    QVERIFY2(startServing(service, {QStringLiteral("enable_debug")}, port),
+             service.output().constData());
     const QByteArray listens =
         "The database service listens on https://127.0.0.1:" + QByteArray::number(port) + "/\n";
     QTRY_VERIFY2_WITH_TIMEOUT(service.output().endsWith(listens), service.output().constData(),
@@ -268,6 +284,114 @@
                  console.constData());
 }
 
+// Logs each account in as a program started afresh does: without the token
+// of an earlier session. False when a login failed.
+bool TestServiceProgram::logInAnew(const ServiceClientSessions &sessions,
+                                   const QList<Account *> &accounts)
+{
+    for (Account *account : accounts) {
+        account->token.clear();
+        account->token = sessions.logIn(*account);
+        if (account->token.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The lines of the shared data as `account` reads it, sorted, so that the
+// order of the records does not count; empty when the read failed.
+QByteArrayList TestServiceProgram::sharedDataLines(const ServiceClientSessions &sessions,
+                                                   const Account &account)
+{
+    const HttpsTest::ClientReply reply = sessions.send(account, "GET", "AccessData");
+    if (reply.result != CURLE_OK || reply.status != 200)
+        return {};
+    QByteArrayList lines = reply.body.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A new shared group of the administrator's is stored and read by both
+// accounts; the General user may not write it.
+void TestServiceProgram::verifyTakesWrites(const ServiceClientSessions &sessions,
+                                           const Account &administrator, const Account &general)
+{
+    DataSetItemList items;
+    items.append({DataSet::e_write,
+                  TestRecords::group(QStringLiteral("Annex"),
+                                     QString::fromLatin1(LocalStorage::kPrivateUserName))});
+    QByteArray written;
+    QCOMPARE(dataObjListToDataObjXML(items, nullptr, written), 0);
+    const HttpsTest::ClientReply reply =
+        sessions.send(administrator, "POST", "AccessData", written);
+    QCOMPARE(reply.status, 200L);
+    QVERIFY2(!reply.body.contains("err_code=\"-"), reply.body.constData());
+    for (const Account &account : {administrator, general})
+        QVERIFY(sharedDataLines(sessions, account).join().contains("Annex"));
+    QCOMPARE(sessions.send(general, "POST", "AccessData", written).status, 403L);
+}
+
+void TestServiceProgram::restartKeepsSharedData_data()
+{
+    // How the first run ends, and its exit code (-1: killed).
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("stopped") << SIGTERM << 0;
+    QTest::newRow("killed") << SIGKILL << -1;
+}
+
+// A second run on the files of the first, however that ended: the accounts
+// log in with their passwords, clients trust the certificate they hold, each
+// account reads the shared data as it was, and writes are taken again.
+void TestServiceProgram::restartKeepsSharedData()
+{
+    QFETCH(int, endSignal);
+    QFETCH(int, exitCode);
+    TempEnvironment env;
+    QVERIFY(env.isValid());
+    const quint16 port = ChildProcess::freePort();
+    QVERIFY(preparePublicScope(port));
+    QVERIFY(ServiceClientSessions::prepareDatabase(env.publicDir() + QStringLiteral("/data.db")));
+
+    ChildProcess firstRun;
+    QVERIFY2(startServing(firstRun, {QStringLiteral("enable_debug")}, port),
+             firstRun.output().constData());
+    // The clients' own copy: a key pair made anew would not pass for it.
+    const QString trusted = env.root() + QStringLiteral("/trusted.cert");
+    QVERIFY(QFile::copy(env.publicDir() + QStringLiteral("/ssl/my.cert"), trusted));
+    Account administrator {"ops", "Ops1Pass9", {}};
+    Account general {"gen", "Gen1Pass9", {}};
+    const ServiceClientSessions before(port, trusted);
+    QVERIFY2(logInAnew(before, {&administrator, &general}), firstRun.output().constData());
+    before.writeAndRead(administrator, general);
+    if (QTest::currentTestFailed())
+        return qWarning("%s", firstRun.output().constData());
+    const QByteArrayList administratorData = sharedDataLines(before, administrator);
+    const QByteArrayList generalData = sharedDataLines(before, general);
+    QVERIFY(administratorData.join().contains("Screens in the lobby"));
+    QVERIFY(generalData.join().contains("Lobby"));
+
+    QCOMPARE(::kill(pid_t(firstRun.pid()), endSignal), 0);
+    QCOMPARE(firstRun.waitForExit(30000), exitCode);
+    // -1 would also mean that it still runs.
+    QVERIFY(!firstRun.isRunning());
+
+    // Closed connections may hold the first run's port for a while.
+    const quint16 nextPort = ChildProcess::freePort();
+    QVERIFY(pointListenerAt(ConfigHandler::path(false), nextPort));
+    ChildProcess secondRun;
+    QVERIFY2(startServing(secondRun, {QStringLiteral("enable_debug")}, nextPort),
+             secondRun.output().constData());
+    const ServiceClientSessions after(nextPort, trusted);
+    QVERIFY2(logInAnew(after, {&administrator, &general}), secondRun.output().constData());
+    QCOMPARE(sharedDataLines(after, administrator), administratorData);
+    QCOMPARE(sharedDataLines(after, general), generalData);
+    verifyTakesWrites(after, administrator, general);
+    if (QTest::currentTestFailed())
+        return qWarning("%s", secondRun.output().constData());
+    QCOMPARE(secondRun.stop(), 0);
+}
+
 // Without a switch the program is the service: system scope below its
 // working directory, nothing of the public scope touched, SIGINT stops it.
 void TestServiceProgram::serviceRunUsesSystemScope()
@@ -282,8 +406,7 @@
 
     ChildProcess service;
     service.setWorkingDirectory(workDir);
-    QVERIFY(service.start(programPath(), {}));
-    QVERIFY2(service.waitForPort(port, 30000), service.output().constData());
+    QVERIFY2(startServing(service, {}, port), service.output().constData());
     // Each request reads settings; the system scope is prepared once.
     for (int request = 0; request < 3; ++request)
         verifyLoginInfo(port, scopeDir + QStringLiteral("/ssl/my.cert"));
